The frame tests read a decoded picture back only from buffers with the picture's own 4:3 shape and tightly packed rows. A video source also promises to centre the picture between black bars in a buffer of another aspect, and to respect a stride longer than the pixels need. Nothing here checks either promise on a buffer. Please cover a wider buffer, a taller one and one with padded rows, in both pixel formats, for the OpenGL renderer and the software renderer. A bar that was left undrawn must not pass as black.

The read-back in the first GL test draws the 160x120 pattern into a buffer of 160 * scale by 120 * scale pixels, with scale 1 and 2, once as Rgb0 and once as Bgr0. Both sizes are 4:3 like the picture, and the stride is always exactly width times 4. The four sampled points are the centres of the quadrants, so the test shows that colours, channel order and orientation are right when the buffer fits the picture perfectly.

The contract of VideoFrameSource says more than that. A buffer of another aspect gets the picture centred with black bars, and the stride may be anything from width times 4 upwards, as long as it is a multiple of 4. A renderer that stretched the picture to the whole buffer, or one that ignored the stride, would still pass the present loop, because 160x120 and 320x240 with packed rows never exercise either rule.

The bars that a person sees in a window do not settle this. A view asks for the picture at the size of its fitted rectangle, and the view's own black surrounds it, so the bars that drawFrame itself has to make are a separate matter. They need a buffer whose aspect really differs from the picture's.

There is a second weakness that would matter as soon as bars are checked. The present vector of bytes is value-initialised, so every pixel starts as 0,0,0. If a renderer drew only the picture and left the bars alone, those bars would read as black and near would accept them against kBlack. I therefore fill each buffer with 128 before the draw. An untouched pixel then reads 128,128,128, which is far more than a few steps from black, and the check fails as it should.

I describe the buffers in a table, kShapes, with a width, a height, the padding after each row and the rectangle where the picture belongs. The rectangle could be computed with fittedVideoRect, which the program already declares, but then a mistake in that function could be repeated in the expectation. Literal numbers are short here and easy to verify by hand, and Box from the drawing helpers already holds four integers in the right order.

The first two entries are the sizes the loop uses today, so nothing that is checked now is dropped. For 160x120 the quadrant centres are 40,30 and 120,30 and 40,90 and 120,90, and for 320x240 each coordinate doubles, exactly as multiplying by the scale gives at present. Both pixel formats stay as well, and a refused draw still stops the check with the error's message.

The wide entry is 240x120. The picture keeps its 160x120 and starts at x 40, so it covers x 40 to 199. The checks look for red at 44,4 and white at 196,116, which lie just inside opposite corners, and for black at 36,60 and 204,60, which lie just outside the left and right edges. If the pattern were stretched over all 240 pixels, the point 36,60 would fall on the picture and show colour, so the test would fail.

The tall entry is 160x200, where the picture starts at y 40 and ends before y 160. Here red is expected at 4,44 and white at 156,156, with black at 80,36 and 80,164. Checking on both sides of the edge, rather than only in the middle of a bar, also catches a picture that has the right aspect but is drawn too small or off centre. I keep four pixels of distance so that blending at the edge itself cannot decide the result.

The last entry repeats the wide buffer with 64 bytes of padding, so the stride is 1024 instead of 960. Every pixel is then addressed through the stride and not through the width. A renderer that wrote packed rows would shift each row by another 16 pixels and miss the white expected at 196,116. I make no claim about the contents of the padding bytes, because the contract only says that the first width pixels of a row are drawn, and says nothing about whether the rest is left as it was.

The checks belong in the fixture as one function, because the software renderer makes the same promise through the same drawFrame call. Extending the loop inside the GL test would leave that renderer out, or force a copy of the whole block. With expectThePatternDrawnIntoBuffers, the GL test keeps its setup and its size check and makes a single call, and a short test in LibmpvWithoutGLTest creates a player with LibmpvVideoOutput::Software, loads the pattern and makes the same call. The existing software test goes through a window, so it never looks at a buffer directly.

The failure message needs to say more than before, since the scale no longer identifies the case. It names the pixel format, the buffer's size, its padding and the point, followed by the colour that was seen. A failure in the padded wide buffer can then be told from one in the plain wide buffer without a debugger.

The table names std::size_t, so I include cstddef for it, and the introduction at the top of the file should mention the other buffer shapes and the software renderer's part in them. Production code needs no change, because every expectation comes from the documented contract of drawFrame. The one thing I take on trust is that both renderers already keep that contract for the bars, which they probably do, since libmpv keeps the aspect by default.

@@ -1,9 +1,10 @@
 // The libmpv player's pictures through GL, on a private X server: the probe finds the GL context GTK makes there
 // (Mesa's software rasteriser under Xvfb); libmpv's OpenGL renderer, made in it before the first load, draws a
-// decoded colour pattern that is read back from a framebuffer, and a kit video view shows the frames in a GL area,
-// fitted, the right way up, under its subviews. Where GTK cannot make GL the probe says why and the software
-// renderer still draws the view.
+// decoded colour pattern that is read back from a framebuffer, in buffers of the picture's shape and of others, and a
+// kit video view shows the frames in a GL area, fitted, the right way up, under its subviews. Where GTK cannot make GL
+// the probe says why and the software renderer still draws the view and such buffers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,22 @@
 constexpr std::string_view kQuadrants = "color=c=red:s=80x60:r=25:d=2[a];color=c=lime:s=80x60:r=25:d=2[b];"
                                         "color=c=blue:s=80x60:r=25:d=2[c];color=c=white:s=80x60:r=25:d=2[d];"
                                         "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack";
+
+// A buffer the pattern is drawn into, with `padding` bytes after each row's pixels, and where in it the picture
+// belongs: fitted with its aspect kept, centred, black around it.
+struct BufferShape {
+    int width = 0;
+    int height = 0;
+    std::size_t padding = 0;
+    Box picture;
+};
+constexpr std::array<BufferShape, 5> kShapes{{
+    {160, 120, 0, {0, 0, 160, 120}},
+    {320, 240, 0, {0, 0, 320, 240}},
+    {240, 120, 0, {40, 0, 160, 120}}, // wider than the picture: bars at the sides
+    {160, 200, 0, {0, 40, 160, 120}}, // taller: bars above and below
+    {240, 120, 64, {40, 0, 160, 120}}, // rows longer than their pixels
+}};
 
 // A colour after H.264's limited-range 4:2:0 round trip: each component within a few steps of the pattern's.
 bool near(const Rgb& seen, const Rgb& wanted)
@@ -191,6 +208,47 @@
         EXPECT_EQ(video_->pictureRect(), Rect(40, 0, 400, 300));
     }
 
+    // The newest frame drawn into a buffer of each shape and format: the pattern in the shape's picture rectangle,
+    // up to its corners, and black in the bars. Each buffer starts grey, so a bar left undrawn does not pass as black.
+    void expectThePatternDrawnIntoBuffers()
+    {
+        constexpr int kMargin = 4; // how far from the picture's edge, inside and outside, its extent is checked
+        for (const PixelFormat format : {PixelFormat::Rgb0, PixelFormat::Bgr0}) {
+            const bool redFirst = format == PixelFormat::Rgb0;
+            for (const BufferShape& shape : kShapes) {
+                const std::size_t stride = static_cast<std::size_t>(shape.width) * 4 + shape.padding;
+                std::vector<std::uint8_t> bytes(stride * shape.height, 128);
+                const PixelBuffer buffer{bytes.data(), shape.width, shape.height, stride, format};
+                const Status drawn = player_->videoFrames()->drawFrame(buffer);
+                ASSERT_TRUE(drawn) << drawn.error().message;
+                const auto expectColour = [&](int x, int y, const Rgb& colour) {
+                    const std::uint8_t* pixel = &bytes[y * stride + static_cast<std::size_t>(x) * 4];
+                    const Rgb seen = redFirst ? Rgb{pixel[0], pixel[1], pixel[2]} : Rgb{pixel[2], pixel[1], pixel[0]};
+                    EXPECT_TRUE(near(seen, colour))
+                        << (redFirst ? "Rgb0 " : "Bgr0 ") << shape.width << "x" << shape.height << ", padding "
+                        << shape.padding << ", at " << x << "," << y << ": " << describe(seen);
+                };
+                const Box& in = shape.picture;
+                const int right = in.x + in.width;
+                const int bottom = in.y + in.height;
+                expectColour(in.x + in.width / 4, in.y + in.height / 4, kRed);
+                expectColour(in.x + in.width * 3 / 4, in.y + in.height / 4, kGreen);
+                expectColour(in.x + in.width / 4, in.y + in.height * 3 / 4, kBlue);
+                expectColour(in.x + in.width * 3 / 4, in.y + in.height * 3 / 4, kWhite);
+                expectColour(in.x + kMargin, in.y + kMargin, kRed);
+                expectColour(right - kMargin, bottom - kMargin, kWhite);
+                if (in.x > 0) {
+                    expectColour(in.x - kMargin, shape.height / 2, kBlack);
+                    expectColour(right + kMargin, shape.height / 2, kBlack);
+                }
+                if (in.y > 0) {
+                    expectColour(shape.width / 2, in.y - kMargin, kBlack);
+                    expectColour(shape.width / 2, bottom + kMargin, kBlack);
+                }
+            }
+        }
+    }
+
     std::filesystem::path pattern_;
     // In this order: the window goes first (its view's source with it), then the player, then the GL context.
     std::unique_ptr<DesktopGLContext> gl_;
@@ -213,29 +271,7 @@
     loadPattern();
     EXPECT_EQ(player_->videoFrames()->videoSize(), (VideoSize{160, 120}));
 
-    const std::array<std::pair<std::array<int, 2>, Rgb>, 4> quadrants{{
-        {{40, 30}, kRed},
-        {{120, 30}, kGreen},
-        {{40, 90}, kBlue},
-        {{120, 90}, kWhite},
-    }};
-    for (const PixelFormat format : {PixelFormat::Rgb0, PixelFormat::Bgr0}) {
-        for (const int scale : {1, 2}) {
-            const int width = 160 * scale;
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 4 * 120 * scale);
-            const PixelBuffer buffer{bytes.data(), width, 120 * scale, static_cast<std::size_t>(width) * 4, format};
-            const Status drawn = player_->videoFrames()->drawFrame(buffer);
-            ASSERT_TRUE(drawn) << drawn.error().message;
-            for (const auto& [point, colour] : quadrants) {
-                const std::uint8_t* pixel =
-                    &bytes[(static_cast<std::size_t>(point[1] * scale) * width + point[0] * scale) * 4];
-                const Rgb seen =
-                    format == PixelFormat::Rgb0 ? Rgb{pixel[0], pixel[1], pixel[2]} : Rgb{pixel[2], pixel[1], pixel[0]};
-                EXPECT_TRUE(near(seen, colour))
-                    << "scale " << scale << " at " << point[0] << "," << point[1] << ": " << describe(seen);
-            }
-        }
-    }
+    expectThePatternDrawnIntoBuffers();
 }
 
 TEST_F(LibmpvGLTest, AVideoViewShowsThePlayersGLFramesInAGLAreaUnderItsSubviews)
@@ -375,5 +411,13 @@
     expectThePatternShown();
 }
 
+TEST_F(LibmpvWithoutGLTest, TheSoftwareRendererDrawsThePatternIntoBuffersOfThePicturesShapeAndOfOthers)
+{
+    makePlayer({.video = LibmpvVideoOutput::Software});
+    loadPattern();
+    EXPECT_EQ(player_->videoFrames()->videoSize(), (VideoSize{160, 120}));
+    expectThePatternDrawnIntoBuffers();
+}
+
 } // namespace
 } // namespace cvii::platform::test_desktop
